The local update site should honour its command line or refuse it. Today a port that is out of range or not a number is quietly turned into another port, and any argument after the version is ignored. A relative certificate folder also ends up as a relative path in the printed switches, which breaks as soon as the program under trial starts in another directory. Please refuse such ports and surplus arguments with a message and exit code 1 before any certificate is made, and print the certificate's absolute path. Valid ports, including 0, must keep working.

The port goes from text to number in the `site.listen` call, through `cli.value("port").toUInt()` and a cast to `quint16`. Neither step can report a problem. `toUInt` returns 0 when the text is not a number, and 0 is the value that asks for any free port. The cast keeps only the low 16 bits of a number that is too large. A typing mistake therefore does not fail; it starts a site on a port that nobody asked for.

Two inputs show this. With `--port 70000`, `toUInt` gives 70000 and the cast turns it into 4464, so the site tries to listen on 4464. With `--port 80a`, the conversion gives 0 and the system picks a port. With the new check, both values end the run with exit code 1 and a message that repeats the text, for example "not a port from 0 to 65535: 70000". `--port 8443` still reaches `listen` as 8443.

The version has a similar weakness. `positionalArguments().value(0, ...)` takes the first positional argument and drops the rest without a word. Someone who forgets the option name and types `8443 9.9.8` gets a manifest that offers version 8443, while 9.9.8 disappears. I refuse more than one positional argument and print what was received, which makes the missing `--port` easy to spot. I do not judge the form of a single version, because a trial may want to offer an odd one on purpose, and the command line promises no particular form.

The folder problem is about the result rather than the input. `QDir(dir).filePath("ca.pem")` stays relative when `dir` is relative. For a run started in `/work` with `--dir trial`, `caFile` is `trial/ca.pem`. That is good enough for this process to write the file, but the path is also handed to the program under trial, which resolves it against its own working directory. `absoluteFilePath` gives `/work/trial/ca.pem` instead, which names the same file from anywhere. An absolute folder keeps giving an absolute path.

For the port I use `toUShort` with its `ok` flag, since it rejects both malformed text and values above 65535 in one step. Keeping `toUInt` and comparing against 65535 would also work, but it needs the flag as well as a separate bound. The small function `portFrom` returns a `std::optional<quint16>`, in line with how `makeTestPki` already reports failure. The optional matters because 0 is a valid port here: testing the number itself would refuse the default "0", whereas `!port` is true only when there is no value.

I could make `dir` itself absolute, but I prefer to change only `caFile`. `mkpath(dir)` then still receives the text as typed, and so does the message about certificates that cannot be made. An empty `--dir=` is the case that decides it. An absolute form of an empty path would be the working directory, and the certificate would land there silently, whereas `mkpath` should refuse an empty path as it does now.

The checks belong directly after `cli.process(app)`, ahead of `makeTestPki`. A mistyped command line then costs no key generation and leaves no `ca.pem` behind. Exit code 1 matches the other failures in `main`, and the messages go to `stderr` like theirs, so a script that reads the switches from standard output does not pick up an error text. The usage comment at the top and the comment above `main` both need to state the new rules, because the latter names only certificate and listen failures as reasons for exit code 1.

A test would have to start the tool as a process. It should pin down that ports 65536, -1 and `80a` end with exit code 1 and create no folder, that 0 and a free port in range still start the site, and that two positional arguments are refused. One more case should start the tool with a relative folder and check that the printed certificate path is absolute and names an existing file.

@@ -3,6 +3,10 @@
 // digest, then prints the switches to start the program with.
 //
 //   qj_update_dev_site [--port N] [--dir FOLDER] [VERSION]
+//
+// N is a decimal number from 0 to 65535, and 0 means any free port. A relative FOLDER counts from
+// the working directory; the certificate's path is printed absolute. Another N, or an argument
+// after VERSION, ends the run before any file is written.
 #include "tools/oa_dev/test_ca.h"
 #include "tools/update_dev/local_update_site.h"
 
@@ -16,10 +20,24 @@
 
 using namespace qj::dev;
 
+namespace {
+
+// The port that `text` names; none when it is not a decimal number from 0 to 65535. 0 is a valid
+// answer (any free port), so callers must test for a value and not for zero.
+std::optional<quint16> portFrom(const QString& text) {
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok)
+    return std::nullopt;
+  return port;
+}
+
+} // namespace
+
 // Runs a throw-away HTTPS update site: it makes an authority, writes the authority's certificate
 // to the chosen folder, serves a 2 MiB random installer and a manifest naming its URL, SHA-256 and
-// size, then prints the environment line and runs the event loop. A certificate or listen failure
-// ends with exit code 1.
+// size, then prints the environment line and runs the event loop. A bad port, a surplus argument,
+// or a certificate or listen failure ends with exit code 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser cli;
@@ -30,11 +48,24 @@
                  QDir(QDir::tempPath()).filePath("qj-update-dev")});
   cli.addPositionalArgument("version", "The version the manifest offers (default 9.9.9).");
   cli.process(app);
-  const QString version = cli.positionalArguments().value(0, QStringLiteral("9.9.9"));
+  // Checked before the certificates are made, so a mistyped command line leaves nothing behind.
+  const QStringList positional = cli.positionalArguments();
+  if (positional.size() > 1) {
+    std::fprintf(stderr, "expected one version at most, got: %s\n",
+                 qPrintable(positional.join(' ')));
+    return 1;
+  }
+  const QString version = positional.value(0, QStringLiteral("9.9.9"));
+  const std::optional<quint16> port = portFrom(cli.value("port"));
+  if (!port) {
+    std::fprintf(stderr, "not a port from 0 to 65535: %s\n", qPrintable(cli.value("port")));
+    return 1;
+  }
 
   const std::optional<TestPki> pki = makeTestPki(QStringLiteral("Qingjian update dev CA"));
   const QString dir = cli.value("dir");
-  const QString caFile = QDir(dir).filePath("ca.pem");
+  // Absolute, because the program that gets this path may start in another working directory.
+  const QString caFile = QDir(dir).absoluteFilePath("ca.pem");
   if (!pki || !QDir().mkpath(dir) || !writePem(caFile, pki->caPem)) {
     std::fprintf(stderr, "cannot make the certificates in %s\n", qPrintable(dir));
     return 1;
@@ -43,7 +74,7 @@
   // Set before listen and before address() is used, so the manifest and the printed site say
   // https.
   site.serveTls(pki->certPem, pki->keyPem);
-  if (!site.listen(quint16(cli.value("port").toUInt()))) {
+  if (!site.listen(*port)) {
     std::fprintf(stderr, "cannot listen on the loopback address\n");
     return 1;
   }
